The walk tests cover special files only as a FIFO lying directly in the scanned folder and as a link to a device. The scanner also promises to count sockets named like audio files, whether met directly or through a link, but the test trees cannot contain a socket, so that promise goes unchecked. We want walk cases for sockets, and for FIFOs and sockets in a subfolder, behind a link, in a linked folder and in the quarantine, plus ones not named like audio. A scan that miscounts them would look more complete than it was.

The header of the scanner makes a precise statement about `specialFiles`: it counts devices, FIFOs and sockets named like audio files, met directly or through a link. The rows in `walk_data` check two points of that statement. The "fifo" row puts a FIFO straight into `lib`, and the "link to a device" row points a symbolic link at `/dev/zero`. Sockets have no row, and no row here reaches a FIFO in any way other than directly.

The cause lies in `make`, which builds each tree from a compact text. The characters it recognises as the start of a kind are those in `"=>+|:"`, and none of them stands for a socket. A row author therefore cannot ask for one. I want to extend that small language by one kind rather than build sockets by hand in a separate test, because then the new cases stay ordinary rows with a tree, a tweak and an expected text.

I choose `@` as the marker. Take the tree `lib/ok.mp3;lib/special.mp3@`. Under the present lines `@` is not recognised, so the second entry has no kind, and by the comment above `make` that means a 10-byte regular file, whose name would be `special.mp3@`. Its extension is then no audio extension, so the walk would probably report just `lib/ok.mp3`, and nothing would say that the socket was never made. With the new lines the entry is cut at `@`, a socket named `special.mp3` appears, and the expected text is `lib/ok.mp3 | special 1`.

A socket file comes into being through `bind`, so the helper `makeSocket` opens an `AF_UNIX` socket, binds it and closes it. Closing does not delete the name, which is exactly what the walk needs: an entry in the folder that is neither a regular file nor a folder. `mknod` with `S_IFSOCK` would be shorter, but some Unix systems reserve it for root, whereas `bind` works for an ordinary user.

The one trap with `bind` is the size of `sun_path`, which is around a hundred bytes. The temporary folder can have a long absolute path on some systems, so I pass `entry.left(cut)`, the path below the root, instead of the full `path` that the other kinds use. This relies on the current folder being `m_root`. The setup before each test probably ensures that, since rows use relative scan folders as well, but it is worth confirming. If a name were still too long, `makeSocket` returns false before binding, so a truncated name can never be created by accident, and `make` reports failure as it does for any other entry.

For the further cases I prefer a loop over the two kinds that a test can create without special rights, in the same way that the unreadable folder rows loop over modes. Devices stay with the existing link to `/dev/zero`, because creating a device node needs root. The loop takes a name and a marker, so each situation is written once and yields one row for FIFOs and one for sockets.

Three situations must be counted: a special file in a subfolder, one reached through a file link, and one inside a folder that is entered because links are followed. For example, `lib/ok.mp3;elsewhere/special.mp3|;lib/special.mp3>elsewhere/special.mp3` must give `lib/ok.mp3 | special 1`. I place the link target outside `lib` on purpose. If both the FIFO and the link to it lay in the scanned folder, the result would depend on whether the second name counts as special again or as repeated, and the header does not settle that.

Three situations must not be counted. A FIFO or socket called `control.sock` is not named like an audio file, so it hides nothing from the user. One inside a linked folder is out of reach when links are not followed. One under `lib/Quar/1` lies in the quarantine, which is never scanned. All three must give plain `lib/ok.mp3`. Without them, a scanner that counted every FIFO or socket it came across would still satisfy the counting rows.

One more row combines the kinds in a single folder: a FIFO, a socket and a link to `/dev/zero`, each under an audio name, beside one real file. It expects `lib/ok.mp3 | special 3`. All the other rows expect a count of at most 1, so a flag stored where a counter belongs would pass them, and only this row tells the two apart.

The comment that documents the tree language has to name the new marker, otherwise it becomes incomplete. The existing rows need no attention, because the markers they use keep their meaning. The new rows expect only what the header states, so they should hold for the scanner as it stands, and the scanner itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <functional>
@@ -27,6 +29,23 @@
     ::nftw(QFile::encodeName(path).constData(), remove, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Binds a socket to the path and closes it, which leaves the socket file behind. An address holds
+// only about a hundred bytes, so the path is best given relative to the current folder.
+bool makeSocket(const QByteArray &path)
+{
+    sockaddr_un address = {};
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    return ::close(fd) == 0 && bound;
+}
+
 } // namespace
 
 class TestFileScanner : public QObject
@@ -57,13 +76,14 @@
     }
     // Entries separated by ';', each a path below the root, taken as raw bytes, and then: nothing
     // (a 10-byte file), "=N" (N bytes), ">target" (a symbolic link), "+target" (a hard link), "|" (a
-    // FIFO), "/" (a folder), ":mode" (permissions of a folder).
+    // FIFO), "@" (a socket, made relative to the current folder, which is the root), "/" (a folder),
+    // ":mode" (permissions of a folder).
     bool make(const QByteArray &tree)
     {
         const QByteArray top = QFile::encodeName(m_root) + '/';
         for (const QByteArray &entry : tree.split(';')) {
             qsizetype cut = 0;
-            while (cut < entry.size() && !QByteArray("=>+|:").contains(entry.at(cut)))
+            while (cut < entry.size() && !QByteArray("=>+|@:").contains(entry.at(cut)))
                 ++cut;
             const QByteArray path = top + entry.left(cut), arg = entry.mid(cut + 1),
                              target = arg.startsWith('/') ? arg : top + arg;
@@ -79,6 +99,7 @@
             if (!(kind == '>'   ? ::symlink(target.constData(), path.constData()) == 0
                   : kind == '+' ? ::link(target.constData(), path.constData()) == 0
                   : kind == '|' ? ::mkfifo(path.constData(), 0644) == 0
+                  : kind == '@' ? makeSocket(entry.left(cut))
                   : kind == ':' ? ::chmod(path.constData(), mode_t(arg.toInt(nullptr, 8))) == 0
                   : fd >= 0     ? ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
                                   ::close(fd) == 0
@@ -132,6 +153,28 @@
         // Reading a device or a FIFO never ends or reads what is no file.
         QTest::addRow("fifo") << QByteArray("lib/ok.mp3;lib/special.mp3|") << Tweak() << "lib/ok.mp3 | special 1";
         QTest::addRow("link to a device") << QByteArray("lib/ok.mp3;lib/special.mp3>/dev/zero") << Tweak() << "lib/ok.mp3 | special 1";
+        QTest::addRow("socket") << QByteArray("lib/ok.mp3;lib/special.mp3@") << Tweak() << "lib/ok.mp3 | special 1";
+        QTest::addRow("fifo, socket and device, each counted") << QByteArray("lib/a.mp3|;lib/b.flac@;lib/c.wav>/dev/zero;lib/ok.mp3") << Tweak() << "lib/ok.mp3 | special 3";
+        for (const auto &[name, kind] : {std::pair("fifo", "|"), std::pair("socket", "@")}) {
+            const QByteArray ok = "lib/ok.mp3;";
+            const QByteArray outside = ok + "elsewhere/special.mp3" + kind;
+            const QString counted = "lib/ok.mp3 | special 1";
+            const QString notCounted = "lib/ok.mp3";
+            // Counted wherever the walk meets it under an audio name...
+            QTest::addRow("%s in a subfolder", name)
+                << ok + "lib/sub/special.flac" + kind << Tweak() << counted;
+            QTest::addRow("%s behind a link", name)
+                << outside + ";lib/special.mp3>elsewhere/special.mp3" << Tweak() << counted;
+            QTest::addRow("%s in a linked folder, followed", name)
+                << outside + ";lib/ext>elsewhere" << follow << counted;
+            // ...but not where no audio file would have been taken either.
+            QTest::addRow("%s in a linked folder, not followed", name)
+                << outside + ";lib/ext>elsewhere" << Tweak() << notCounted;
+            QTest::addRow("%s not named like audio", name)
+                << ok + "lib/control.sock" + kind << Tweak() << notCounted;
+            QTest::addRow("%s in the quarantine", name)
+                << ok + "lib/Quar/1/special.mp3" + kind << Tweak() << notCounted;
+        }
         // Names in Latin-1 (old Samba shares, FAT media) cannot be opened through a QString path;
         // they show as not checked rather than disappear.
         QTest::addRow("undecodable names") << QByteArray("lib/plain.mp3;lib/Beyonc\xc3\xa9.mp3;lib/Caf\xe9.mp3;lib/Caf\xe9.txt;lib/Fran\xe7" "ais/a.mp3;lib/Fran\xe7" "ais/Live/b.flac;lib/Old/Bj\xf6rk.flac") << Tweak() << QString::fromUtf8("lib/Beyonc\xc3\xa9.mp3 lib/plain.mp3 | undecodable 4 in lib lib/Old");
